The tests for the elastic panel's split handles drag only the last pane's handle, and the mouse events for that drag are written out inside one loop, so another test cannot use them. Please make a simulated drag reusable across the panel tests and pin down more of what the panel promises: a dragged pane keeps its height when the panel grows, and it can be made elastic again. A press on a pane or a move after the release sizes nothing. Also cover handles switched off, the top pane, a hidden neighbour, and every pane starting without a handle.

The panel's header gives a split handle a fairly rich contract. The boundary above a pane has a handle when a visible pane is above it, the user drags it, the pane takes the dragged height as its size setting in twips, and the elastic panes above share the rest. The present drag loop checks where a drag ends for several target positions of pane 3, but it says little about what starts a drag, what ends it, or what the stored height does afterwards.

Part of the cause is how the loop is built. It reads the handle, takes its centre as the grip, presses there, constructs a `QMouseEvent` by hand for the move, sends it to the panel and releases at a computed point. All of that sits in the loop body, so a second drag test would have to copy a dozen lines, including the easily missed detail that the move must report the left button as held.

I therefore want the gesture in the `ElasticPanelTest` fixture, next to `heights()`. The fixture already owns the panel and the panes, and its tests share it. A free function in the anonymous namespace would also work, but it would need the panel as an argument at each call, and no test outside this fixture drags anything.

One helper is not quite enough, because the new cases need pieces of the gesture. `moveHeld` sends a single move with the left button reported as held. `drag` presses at any point, moves by a vertical distance and releases there. `dragHandle` expresses what the existing loop means: take a pane's handle by its centre and bring the handle's top to a given y. A press on a pane then uses `drag`, and a stray move uses `moveHeld`, without optional parameters on one large function.

The arithmetic has to stay the same for the existing targets. Suppose the handle is 4 pixels high with its top at 256. Its centre is then at y 257, because `QRect::center` averages 256 and 259 and drops the fraction. For the target 300, the present loop moves to 300 + (257 - 256), which is 301. With `dragHandle(3, 300)` the distance is 300 - 256 = 44, and 257 + 44 is again 301. The same identity holds for the targets -50 and 500, so the existing height checks keep their meaning.

There is one small difference in the synthetic event. The present move carries the global position of the grip, although its local position is already the target. The helper maps the target itself, so both positions agree, as they do for a real mouse. The panel must already work from the local position, since a constant global position could not yield different heights for different targets, so this should not affect the result.

The first new test covers the life of a dragged height. Take 96 DPI, where 1440 twips are 96 pixels, and assume a natural height of 19 and a handle of 4. Dragging the handle's top to 300 leaves pane 3 with 400 - 300 - 4 = 96 pixels and pane 2 with 300 - 19 - 96 = 185. When the panel grows to 600, pane 3 should still have 96 and pane 2 should have 385. The test writes this as `dragged[2] + 200`, so it does not depend on the font or on the handle's height.

The same test then returns the panel to 400 and sets pane 3 back to `ElasticSize`. I compare the result with the heights taken before the drag, while the handle was already on. Writing out the two elastic shares would mean assuming how the handle's pixels enter the division. The comparison asks for exactly what matters, namely that a drag leaves no trace once the setting is elastic again.

The second test is about the limits of the gesture. A press in the middle of pane 1 followed by a move of 60 pixels must change no height, and pane 3's setting must still be `ElasticSize`. After a real drag to 300, another move with the button reported as held must change neither the heights nor the stored setting, because the release has ended the drag. That second half catches a panel that forgets to clear its drag state, which the present loop would miss because each pass begins with a fresh press.

The third test deals with handles that are absent. Asking for a split on pane 0 is allowed and `paneSplit(0)` answers true, but no pane lies above it, so `splitHandle(0)` must be empty and the heights must equal the plain layout. A split on pane 3 does take room, so the heights differ from the plain ones, and switching it off must bring the plain heights back along with an empty handle rectangle.

Hidden panes deserve a check of their own, because the header speaks of a visible pane above, not of the pane numbered one lower. The hidden-pane test already sets up that situation: panes 1 and 3 are hidden and pane 2 starts right under pane 0. With a split on pane 2, its handle should begin at `natural`, and the pane should have 400 minus `natural` minus the handle's height. With the assumed 19 and 4, that is 377 instead of 381.

The check on defaults is narrow today, since it asks only whether pane 3 has its split off. A loop over the four panes costs little and states the rule for the whole panel, with the pane number in the failure message. It stays in front of `setPaneSplit(3, true)`, where the neighbouring comment already explains that handles are off by default.

Layout timing is the trap in these tests. `heights()` activates the layout before it reads the geometry, so I call it after switching a split and before asking for a handle. `dragHandle` reads the handle as it stands and does not lay anything out itself. Each new test that drags a handle therefore calls `heights()` beforehand, as the existing test does.

I leave out a few cases on purpose. A press and release on the handle without any move could either keep the elastic setting or fix the current height, and the header does not decide that. The same goes for a drag with another mouse button. Checks on those would only record a guess, whereas the cases I cover follow from the documented contract or from what the present checks already rely on. No new include is needed, because `QMouseEvent`, `QApplication` and `QTest` are already used for the existing drag.

@@ -5,7 +5,8 @@
  * centre-pixel reader let a test tell which picture a widget shows. Dialog tests queue a callback
  * with ScriptedModalRunner::then for each dialog they expect before calling showSave or showOpen;
  * the callback gets the dialog, inspects or fills it in, and returns the result code it closes
- * with.
+ * with. Split handle tests drag through the fixture's helpers, which send mouse events to the panel
+ * itself.
  */
 #include "platform/forms/ScreenTwips.h"
 #include "platform/runtime/Error.h"
@@ -191,6 +192,32 @@
         return result;
     }
 
+    // Sends the panel a move to this point that reports the left button held, as in a drag in
+    // progress.
+    void moveHeld(const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), panel.mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &move);
+    }
+
+    // Presses at the grip, moves down by this many pixels (up when negative) and releases there.
+    void drag(const QPoint &grip, int down)
+    {
+        const QPoint to = grip + QPoint(0, down);
+        QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, grip);
+        moveHeld(to);
+        QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Takes a pane's handle by its centre and drags it until the handle's top is at `top`. The
+    // panel must be laid out, so call heights() first.
+    void dragHandle(int pane, int top)
+    {
+        const QRect handle = panel.splitHandle(pane);
+        drag(handle.center(), top - handle.top());
+    }
+
     ElasticPanel panel;
     QLabel *panes[4] = {};
 };
@@ -223,6 +250,14 @@
     const int natural = panes[0]->sizeHint().height();
     EXPECT_EQ(heights(), QList<int>({natural, -1, 400 - natural, -1}));
     EXPECT_EQ(panes[2]->y(), natural);
+
+    // A handle passes over the hidden pane 1: it sits between pane 0 and pane 2.
+    panel.setPaneSplit(2, true);
+    const QList<int> h = heights();
+    const QRect handle = panel.splitHandle(2);
+    ASSERT_FALSE(handle.isEmpty());
+    EXPECT_EQ(handle.top(), natural);
+    EXPECT_EQ(h[2], 400 - natural - handle.height());
 }
 
 // Space runs out from the top: the natural pane is served in full, the fixed pane gets what
@@ -310,7 +345,8 @@
 {
     // Split handles are off by default; once on, pane 3's handle sits between it and the pane
     // above, and heights() lays the panel out before the handle is read.
-    EXPECT_FALSE(panel.paneSplit(3));
+    for (int pane = 0; pane < 4; ++pane)
+        EXPECT_FALSE(panel.paneSplit(pane)) << pane;
     panel.setPaneSplit(3, true);
     heights();
     const QRect handle = panel.splitHandle(3);
@@ -339,18 +375,7 @@
     };
     for (const auto &d : drags) {
         SCOPED_TRACE(d.to);
-        const QRect from = panel.splitHandle(3);
-        // The press lands on the handle's centre, and the move keeps that offset from the top so
-        // the handle's top goes to d.to.
-        const QPoint grip = from.center();
-        QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, grip);
-        // The move reports the left button held, as in a drag in progress.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip.x(), d.to + (grip.y() - from.top())),
-                         panel.mapToGlobal(QPointF(grip)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&panel, &move);
-        QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier,
-                            QPoint(grip.x(), d.to + (grip.y() - from.top())));
+        dragHandle(3, d.to);
         const QList<int> h = heights();
         EXPECT_EQ(h[3], d.height);
         // The new height is stored back as the pane's size setting, in twips rounded to an
@@ -365,6 +390,60 @@
     EXPECT_TRUE(panel.splitHandle(3).isEmpty());
     // Without the handle, pane 2, now the last visible pane, reaches the bottom.
     EXPECT_EQ(panes[2]->y() + panes[2]->height(), 400);
+}
+
+// A dragged height is a fixed size setting: when the panel grows, the elastic pane above takes the
+// growth. Made elastic again, the pane gets the share it had before the drag.
+TEST_F(ElasticPanelTest, ADraggedPaneKeepsItsHeightUntilItIsElasticAgain)
+{
+    panel.setPaneSplit(3, true);
+    const QList<int> shared = heights();
+    dragHandle(3, 300);
+    const QList<int> dragged = heights();
+    EXPECT_EQ(dragged[3], 400 - 300 - panel.splitHandle(3).height());
+
+    panel.resize(300, 600);
+    EXPECT_EQ(heights(), QList<int>({dragged[0], dragged[1], dragged[2] + 200, dragged[3]}));
+
+    panel.resize(300, 400);
+    panel.setPaneValue(ElasticPanel::PaneSizeValue, 3, ElasticPanel::ElasticSize);
+    EXPECT_EQ(heights(), shared);
+}
+
+// A press on a pane drags nothing, and neither does a move that comes after the release.
+TEST_F(ElasticPanelTest, ADragStartsOnTheHandleAndEndsWithTheRelease)
+{
+    panel.setPaneSplit(3, true);
+    const QList<int> before = heights();
+    drag(panes[1]->geometry().center(), 60);
+    EXPECT_EQ(heights(), before);
+    EXPECT_EQ(panel.paneValue(4, 3), ElasticPanel::ElasticSize);
+
+    dragHandle(3, 300);
+    const QList<int> dragged = heights();
+    const int setting = panel.paneValue(4, 3);
+    EXPECT_EQ(dragged[3], 400 - 300 - panel.splitHandle(3).height());
+    moveHeld(QPoint(150, 200));
+    EXPECT_EQ(heights(), dragged);
+    EXPECT_EQ(panel.paneValue(4, 3), setting);
+}
+
+// The top pane has no pane above it and so no handle, even when asked for one; a handle switched
+// off gives its room back to the panes.
+TEST_F(ElasticPanelTest, AnAbsentSplitHandleTakesNoRoom)
+{
+    const QList<int> plain = heights();
+    panel.setPaneSplit(0, true);
+    EXPECT_TRUE(panel.paneSplit(0));
+    EXPECT_EQ(heights(), plain);
+    EXPECT_TRUE(panel.splitHandle(0).isEmpty());
+
+    panel.setPaneSplit(3, true);
+    EXPECT_NE(heights(), plain);
+    panel.setPaneSplit(3, false);
+    EXPECT_FALSE(panel.paneSplit(3));
+    EXPECT_EQ(heights(), plain);
+    EXPECT_TRUE(panel.splitHandle(3).isEmpty());
 }
 
 // Each description|pattern pair becomes one Qt name filter: a description already showing its
